The tests of the long-lived parts leave much of what the owner hands out unchecked. None looks at the bill sync, the workbook name locks or the thumbnail budget. None shows that the serial loop and the responder start independently, that a stop is prompt while a handler still holds a part, or that stopping one owner leaves another running. A stop requested before the listener or the service body begins to serve is not pinned either. Please cover these cases, because a mistake there would hang a shutdown or leave handlers with stale parts.

The full-start test builds a Running from Everything() and then looks at three things it hands out: the serial loop, the discovery port and the post-commit seam. Running has more accessors than that. The handlers' services also take the bill sync, the workbook name locks and the thumbnail budget from it, and the present assertions mention none of the three. A Running that returned a null pointer for any of them would pass this test as it stands.

The same gap exists after the stop. The present lines expect serial() to be null, discovery_port() to be empty and the sync triggers to be gone. The contract of Running says that serial() and bill_sync() are both null once stopped, so only half of that sentence is tested. Suppose Stop reset the serial loop but left the bill sync in place. Under the present lines serial() gives nullptr, discovery_port() gives nothing, and the test passes. With the new line, bill_sync() gives a non-null pointer where nullptr is expected, and the test fails.

The name locks and the thumbnail budget are a different matter, and the test should show the difference. They are not parts that run; they are shared state for request handling, and the contract promises null after a stop only for the serial loop and the bill sync. So I keep a copy of each pointer before the stop and compare it with what the accessor returns afterwards. Comparing with the copy is stronger than a null check, because it also catches a replacement: two builds of one workbook would then lock different mutexes.

The second Stop call carries the comment that there is nothing to do, but the only thing it proves today is that the call does not crash or hang. I add two expectations after it: the bill sync is still null and the triggers are still unregistered. They are cheap, and they give the word "nothing" a meaning that the test can fail on.

The next case is about ownership. The serial loop and the bill sync are handed out as shared pointers, so a handler's service may still hold them when the stop comes. A stop that waited for the last holder to let go would never end in that situation. The new test takes both pointers, calls Stop, and expects it to be done within the 5 seconds that the neighbouring test also allows. It then checks that the owner itself hands out neither part any more.

In that test I release the held pointers while the Running object still exists, and I measure the time once more after that. Letting the bill sync outlive the Running object would be a harsher test, but it is not one that the contract supports: the parts keep references into the settings that Running stores. The contract covers holders that remain after Stop, not after the owner is destroyed. Because both pointers are declared after the owner, they are also destroyed before it if an ASSERT leaves the test early.

Another property worth pinning is that two owners do not interfere. The post-commit seam is a member of Running, so the triggers registered on one seam should say nothing about another. If registration ever moved into process-wide state, a stop of one owner would silently switch the sync off for every other. The new test starts two owners from Everything(), stops the first, and expects the second to keep its triggers, its serial loop, its bill sync and the same discovery port.

The test for the optional parts uses empty settings and expects no serial loop and no responder. Its comment says that the inventory timer and the ERP client run even so, yet only the sync triggers stand for the ERP client there. I add the bill sync, the name locks and the budget to it. This matters because a service with no optional setting still builds workbooks and thumbnails, and it still answers the route that runs a bill sync.

All parts on and all parts off are the two extremes, and they cannot detect a swapped condition. Take settings where only comm is filled, from Everything().comm. If the responder were started whenever a serial port is configured, both extremes would still pass: with everything on it runs, and with everything off it does not. The new case expects serial() to be non-null and discovery_port() to be empty for these settings. For settings with only Mdns_servicename it expects the reverse.

I leave the mail timer and the messaging out of that case. Running has no accessor that tells whether they run, so a test could only claim something about them without checking it. Adding an accessor just for the tests would mean changing the header, which is more than this gap is worth. The serial loop and the responder are the two optional parts that a caller can observe, so they are the ones I separate.

For the listener, the existing case covers one that is already serving when the stop arrives. The other order is a separate path: a token on which the stop was requested before serve is called. A listener that only reacted to a later notification would then serve for ever. The contract says that it serves at the latest until the token's stop is requested, so an early request has to end it too. The new case requests the stop first, calls serve on the test's own thread, and expects an empty Status within 5 seconds.

The service body deserves the same check. I call run directly with a token that is already stopped, instead of going through Start and destroying the program at once. The latter is a race, and whether the body is building its parts or already serving would differ from one execution to the next. With the direct call the order is fixed: run builds everything, finds the stop requested, and has to wind the parts down and return.

I switch the serial loop and the responder on for that body through settings_, so that it has threads to join as well as a listener to end. I do not switch on the mail timer or the messaging there, since the body uses the system clock, and a due time could fall into the test. For the same reason I do not reuse the whole of Everything().server. The temporary directory serves as current_path, so whatever the body resolves against it probably stays inside a folder that is removed afterwards.

If one of the early-stop cases broke, it would block instead of failing an expectation, because serve or run would not return. I accept that, since moving the call to another thread would still need a join that blocks in the same way. The time check after the call catches a stop that is slow but does arrive. The new lines need the memory and stop_token headers for what they name directly, so I include both, and the comment at the top of the file has to mention the listener and the early stop.

@@ -1,12 +1,15 @@
-// The owner of the long-lived parts, built with a fake clock on the test database, and the
-// service body's thread: each starts its parts and stops them within a moment.
+// The owner of the long-lived parts, built with a fake clock on the test database, the plain
+// listener and the service body: the owner starts and hands out what its settings ask for, and
+// each stops within a moment, the listener and the body also when the stop came before they serve.
 #include "service/running.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "db/fixture.hpp"
@@ -64,6 +67,11 @@
   std::optional<service::Running> running;
   running.emplace(Everything(), engine_, clock_);
   ASSERT_NE(running->serial(), nullptr);
+  EXPECT_NE(running->bill_sync(), nullptr);
+  const auto workbook_saves = running->workbook_saves();
+  const auto thumbnails = running->thumbnails();
+  EXPECT_NE(workbook_saves, nullptr);
+  EXPECT_NE(thumbnails, nullptr);
   const auto port = running->discovery_port();
   ASSERT_TRUE(port.has_value());
   ASSERT_NE(*port, 0);
@@ -73,6 +81,10 @@
   running->Stop();
   EXPECT_LT(Clock::now() - asked, 5s);
   EXPECT_EQ(running->serial(), nullptr);
+  EXPECT_EQ(running->bill_sync(), nullptr);
+  // What the request handling shares with the owner is no running part: it stays.
+  EXPECT_EQ(running->workbook_saves(), workbook_saves);
+  EXPECT_EQ(running->thumbnails(), thumbnails);
   EXPECT_FALSE(running->discovery_port().has_value());
   EXPECT_TRUE(NoSyncTriggers(running->post_commit()));
   // The responder's socket is closed: its port can be taken again.
@@ -80,6 +92,8 @@
   EXPECT_TRUE(again.ok()) << again.error().message;
 
   running->Stop();  // again: nothing to do
+  EXPECT_EQ(running->bill_sync(), nullptr);
+  EXPECT_TRUE(NoSyncTriggers(running->post_commit()));
   running.reset();
 }
 
@@ -92,12 +106,65 @@
   EXPECT_LT(Clock::now() - start, 5s);
 }
 
+// A handler's service may still hold the serial loop and the bill sync when the stop comes: the
+// stop does not wait for it, and the owner hands them out no more.
+TEST_F(RunningTest, PartsStillHeldDoNotHoldUpTheStop) {
+  service::Running running(Everything(), engine_, clock_);
+  auto serial = running.serial();
+  auto bill_sync = running.bill_sync();
+  ASSERT_NE(serial, nullptr);
+  ASSERT_NE(bill_sync, nullptr);
+
+  const auto asked = Clock::now();
+  running.Stop();
+  EXPECT_LT(Clock::now() - asked, 5s);
+  EXPECT_EQ(running.serial(), nullptr);
+  EXPECT_EQ(running.bill_sync(), nullptr);
+  // The last holder lets go while the owner is still there.
+  serial.reset();
+  bill_sync.reset();
+  EXPECT_LT(Clock::now() - asked, 5s);
+}
+
+// Two owners on one engine: the stop of one leaves the parts and the triggers of the other.
+TEST_F(RunningTest, StoppingOneOwnerLeavesTheOtherRunning) {
+  service::Running first(Everything(), engine_, clock_);
+  service::Running second(Everything(), engine_, clock_);
+  const auto port = second.discovery_port();
+  ASSERT_TRUE(port.has_value());
+
+  first.Stop();
+  EXPECT_TRUE(NoSyncTriggers(first.post_commit()));
+  EXPECT_TRUE(SyncTriggersRegistered(second.post_commit()));
+  EXPECT_NE(second.serial(), nullptr);
+  EXPECT_NE(second.bill_sync(), nullptr);
+  EXPECT_EQ(second.discovery_port(), port);
+}
+
 // Without any optional part: the inventory timer and the ERP client only.
 TEST_F(RunningTest, TheOptionalPartsStayOff) {
   service::Running running({}, engine_, clock_);
+  EXPECT_NE(running.bill_sync(), nullptr);
+  EXPECT_NE(running.workbook_saves(), nullptr);
+  EXPECT_NE(running.thumbnails(), nullptr);
   EXPECT_EQ(running.serial(), nullptr);
   EXPECT_FALSE(running.discovery_port().has_value());
   EXPECT_TRUE(SyncTriggersRegistered(running.post_commit()));
+}
+
+// Either of these two parts starts by its own setting, without the other.
+TEST_F(RunningTest, TheSerialLoopAndTheResponderStartApart) {
+  service::Running::Settings serial_only;
+  serial_only.comm = Everything().comm;
+  const service::Running with_serial(serial_only, engine_, clock_);
+  EXPECT_NE(with_serial.serial(), nullptr);
+  EXPECT_FALSE(with_serial.discovery_port().has_value());
+
+  service::Running::Settings responder_only;
+  responder_only.server.Mdns_servicename = Everything().server.Mdns_servicename;
+  const service::Running with_responder(responder_only, engine_, clock_);
+  EXPECT_EQ(with_responder.serial(), nullptr);
+  EXPECT_TRUE(with_responder.discovery_port().has_value());
 }
 
 // A listener serving for ever ends once its stop is requested.
@@ -114,6 +181,18 @@
   EXPECT_LT(Clock::now() - asked, 5s);
   ASSERT_TRUE(served.has_value());
   EXPECT_FALSE(served->has_value()) << (*served)->message;
+}
+
+// A stop requested before the listener serves ends it as well, without an error.
+TEST(Listener, PlainListenerEndsOnAnEarlierStopRequest) {
+  setting::Server server;  // port 0: any free port
+  auto listener = service::PlainListener(server, setting::App{}, 0ms, std::make_shared<const http::Router>());
+  std::stop_source stop;
+  stop.request_stop();
+  const auto asked = Clock::now();
+  const e::Status served = listener.serve(stop.get_token());
+  EXPECT_LT(Clock::now() - asked, 5s);
+  EXPECT_FALSE(served.has_value()) << served->message;
 }
 
 // The service body started on its thread: destroying the program asks it to stop, and the
@@ -139,4 +218,18 @@
   EXPECT_NE(err.find("[info] start http server listening port :0"), std::string::npos) << err;
 }
 
+// The body run on this thread with the serial loop and the responder on, its stop requested
+// before: it builds the parts, stops them again and returns.
+TEST_F(ProgramTest, TheBodyReturnsOnAnEarlierStopRequest) {
+  settings_.current_path = dir_.dir();
+  settings_.server.Mdns_servicename = Everything().server.Mdns_servicename;
+  settings_.comm = Everything().comm;
+  service::program program(settings_, statements_);
+  std::stop_source stop;
+  stop.request_stop();
+  const auto asked = Clock::now();
+  program.run(stop.get_token());
+  EXPECT_LT(Clock::now() - asked, 5s);
+}
+
 }  // namespace
